ResourceString is where the editor gets the text for a command's tip, but it returns an empty text for a command that is worded only in the editor's menu, such as ID_UNDO, so a tip for it is blank. It should return the menu's wording for these commands, and the finished English text, such as "ASX Files", for the File Association commands. Texts the string table already has must stay as they are. IDCANCEL, the recent-list placeholder, submenu numbers and unknown numbers should still give an empty text.

ResourceString looks an id up in one static map, strings, and returns an empty std::u16string_view when the id has no row. That suits the menu bar, which asks for the ids of its buttons' texts. The editor dialog, however, passes a command to ResourceString and translates the result in the "Menu" context to make a tip. For a command without a row, the text it translates is empty.

The wording for such commands already exists. The table in AllMenus pairs the editor's commands with their menu texts, but ResourceString never consults it. The cause is therefore a missing connection between two tables in the same file, not a missing text. Take ID_UNDO, which is 32860: strings has no row for it, so the present function returns an empty text, although the editor's menu words it as "Undo".

The obvious alternative is to add a row to strings for each command. I decide against that because every menu text would then be written twice, and a later change to the menu wording could leave the tip behind. Reading the texts out of the menu keeps one source, and an item added to the editor's menu later gets its text from ResourceString without further work. It also needs no new translatable text, since the menu's texts are already in the "Menu" context that the tip uses.

The string table has to keep precedence. The comment above ResourceString says that ID_ADD_FILE is "Add File" there but "Select File" in the editor's menu. So I search strings first and turn to the menu only when that search fails. ResourceString(ID_ADD_FILE) returns "Add File" under the present lines and still does under the new ones, because the menu's "Select File" is never reached. For ID_UNDO the first search fails, the second finds the menu item, and the result changes from empty to "Undo".

I take texts from the editor's menu alone. The browser and podcast menus reuse numbers: ID_PLAY_ALL and ID_LAUNCH_PLAYLIST are both 1020, and ID_DELETE_PLAYLIST has the same value, 1008, as ID_REMOVE. One map over all the menus would have to pick a winner by order, and the answer would be wrong for one of the windows. ResourceString receives only an id and no window, so it has no means of choosing correctly.

The editor's menu is nested, so the collection has to be recursive. AddCommandTexts descends into the children of each submenu and does not record the submenu's own number, because MenuItemData says that a submenu's command only names it. ID_SUBMENU_RECENT therefore still gives an empty text. Separators and submenus without a number carry command 0, and neither kind is recorded, so an id of 0 stays unknown as well.

Two real items must be kept out too. IDCANCEL is a standard button number, and the editor's menu uses it for its exit item. Returning that wording for an id that other dialogs probably use for their Cancel button would be misleading. ID_RECENT_PLACEHOLDER has only a blank as its text, and a tip made of one blank is no better than none. It could even be worse, since a caller that checks for an empty text would take it for a real one. NamesCommand rejects both.

The File Association items need separate treatment. Their menu text is the pattern "%1 Files", with the type kept apart as the argument, and a tip must not show a raw "%1". NamesCommand rejects any item with an argument, and EditorCommandTexts then adds menuText from AssociationCommands, where the type is already put into the pattern. So ID_ASSOCIATE_M3U, which has no row in strings and gives an empty text today, gives "M3U Files". This text is English, and the translation tables probably have no entry for the finished form, so such a tip would probably stay in English. I accept that, because ResourceString returns a single view and has no place for a separate argument.

Lifetime is safe. The views from the menu refer to string literals, and menuText refers to the static vector texts in AssociationCommands, which is built once and kept until the program ends. The new map is a static local like the other tables. Since it is reached only after a miss in strings, a lookup of a menu bar text such as IDS_FILE does not cause the menus to be built.

Initialisation order deserves care, because AllMenus already warns that nothing run during its construction may look up a menu. ResourceString can now enter AllMenus, so calling it from the code that builds the menus would re-enter a static initialiser that is still running, which is undefined behaviour. The new code runs in the safe direction: EditorCommandTexts calls AllMenus and then AssociationCommands, and AssociationCommands builds its tables without asking for a resource string. I extend the warning to name ResourceString, since that danger is no longer obvious from the function's name.

Existing callers keep what they rely on. The signature is the same, every id with a row in strings gives the same text, and an id found in neither place still gives an empty view. What a caller can notice is a text where it got none before, which is the purpose of the change. The comments need to follow, because the one above ResourceString describes a single map and would otherwise be incomplete.

A test should pin down both sides of the boundary. ResourceString(ID_UNDO) should be "Undo", ID_ADD_FILE should still be "Add File", and for each entry of AssociationCommands the result for its command should equal its menuText, which also guards against a stray "%1". On the empty side I would check IDCANCEL, ID_RECENT_PLACEHOLDER, ID_SUBMENU_RECENT and 0. Together these cover the precedence, the recursion and each exclusion.

@@ -4,7 +4,9 @@
  * ends, so the references handed out stay valid. The association entries come from
  * PlaylistFormats(): UpperCaseTypes supplies the names, AssociationCommands adds command ids and
  * texts, and AssociationItems makes the editor's menu items of them. All of these keep the order
- * of the formats, so one index fits them all.
+ * of the formats, so one index fits them all. ResourceString has a small table of its own and takes
+ * the texts of the editor's other commands from the editor's menu, through EditorCommandTexts, so
+ * that no menu text is written twice.
  */
 #include "resources/menus.h"
 
@@ -63,9 +65,9 @@
 
 const std::map<int, std::vector<MenuItemData>>& AllMenus() {
     // Building this table runs AssociationItems and, through it, the association tables. None of
-    // those may look up a menu in turn, because entering a static's initialiser again while it
-    // still runs is undefined. The order of the popups under one id matters too, since
-    // MenuBarButtons numbers them.
+    // those may look up a menu in turn, or call ResourceString, which may read this table as well,
+    // because entering a static's initialiser again while it still runs is undefined. The order of
+    // the popups under one id matters too, since MenuBarButtons numbers them.
     static const std::map<int, std::vector<MenuItemData>> menus{
         {IDR_EDITOR_MENU,
          {Submenu(
@@ -126,6 +128,45 @@
     return menus;
 }
 
+// Whether the text of a menu item can stand for its command outside the menu.
+bool NamesCommand(const MenuItemData& item) {
+    // An item with an argument holds only a pattern such as "%1 Files", which is no text to show.
+    if (item.kind != MenuItemData::Item || !item.argument.empty()) {
+        return false;
+    }
+    // IDCANCEL is a standard button's number that other dialogs share, so the editor's "Exit" must
+    // not be given for it. The text of the placeholder is a mere blank.
+    return item.command != IDCANCEL && item.command != ID_RECENT_PLACEHOLDER;
+}
+
+// Adds the texts of the commands among the items and in their submenus, at any depth.
+void AddCommandTexts(const std::vector<MenuItemData>& items,
+                     std::map<int, std::u16string_view>& texts) {
+    for (const MenuItemData& item : items) {
+        if (item.kind == MenuItemData::Submenu) {
+            // The number of a submenu only names it and is no command, so it gets no text.
+            AddCommandTexts(item.children, texts);
+        } else if (NamesCommand(item)) {
+            texts.emplace(item.command, item.text);
+        }
+    }
+}
+
+// The texts of the commands in the editor's menu, by command id. The other menus are left out
+// because their numbers depend on the window: 1020 is both ID_PLAY_ALL and ID_LAUNCH_PLAYLIST.
+const std::map<int, std::u16string_view>& EditorCommandTexts() {
+    static const std::map<int, std::u16string_view> texts = [] {
+        std::map<int, std::u16string_view> menuTexts;
+        AddCommandTexts(AllMenus().at(IDR_EDITOR_MENU), menuTexts);
+        // The menu has only the pattern for these, so their complete texts come from here.
+        for (const AssociationCommand& entry : AssociationCommands()) {
+            menuTexts.emplace(entry.command, entry.menuText);
+        }
+        return menuTexts;
+    }();
+    return texts;
+}
+
 }  // namespace
 
 const std::vector<MenuItemData>& MenuPopups(int menuId) {
@@ -154,7 +195,9 @@
 
 // String ids and command ids share this one map, so their values must not collide. A command's
 // text here may differ from its menu text: ID_ADD_FILE is "Add File" here but "Select File" in the
-// editor's menu. An unknown id gives an empty text.
+// editor's menu. The text here wins. A command without a row here, such as ID_UNDO, gets its text
+// from the editor's menu, so a row is needed only for a command which that menu lacks or words
+// differently. An id found in neither place gives an empty text.
 std::u16string_view ResourceString(int id) {
     static const std::map<int, std::u16string_view> strings{
         {IDS_FILE, TRANSLATABLE("Menu", "File")},
@@ -165,14 +208,19 @@
         {ID_MOVE_UP, TRANSLATABLE("Menu", "Move Up")},
         {ID_MOVE_DOWN, TRANSLATABLE("Menu", "Move Down")},
     };
-    auto it = strings.find(id);
-    return it == strings.end() ? std::u16string_view{} : it->second;
+    if (auto it = strings.find(id); it != strings.end()) {
+        return it->second;
+    }
+    const auto& commandTexts = EditorCommandTexts();
+    auto it = commandTexts.find(id);
+    return it == commandTexts.end() ? std::u16string_view{} : it->second;
 }
 
 const std::vector<AssociationCommand>& AssociationCommands() {
     // These must be complete before the commands below are built, since their initialiser reads
     // texts[i]. Here the type is already put into the English pattern, so "M3U" gives "M3U Files",
-    // whereas the menu items keep pattern and type apart.
+    // whereas the menu items keep pattern and type apart. ResourceString hands these texts out for
+    // the association commands, as views, so they must stay complete and unchanged.
     static const std::vector<std::u16string> texts = [] {
         std::vector<std::u16string> menuTexts;
         for (const std::u16string& type : UpperCaseTypes()) {
